When an exception such as a failed allocation passes through the program, work is left half done. If it leaves the event loop, the termination hooks that copy unsaved edits do not run and the terminal is not handed back. One hook that throws also stops the later ones. A dialog or window under way can leak or stay on the desktop, the low-memory check can stay switched off, and a failed child run leaves the screen suspended. Clean up in these cases, save what the hooks can save, and let the exception reach the caller unchanged.

The file already prepares for memory running short. A reserve is set aside, and a window or dialog is refused when that reserve cannot be regained. That only covers the moment before a view is accepted. Once the reserve is spent and the new-handler has removed itself, the next failing allocation throws `std::bad_alloc`, and the code that manages views, the screen and the hooks has no provision for an exception passing through it.

The costliest gap is in `run()`. It calls `init()`, `redrawAll()` and `execute()` with nothing around them. An exception that leaves `execute()` goes straight to the caller, so the termination hooks never get a turn. The comment above `terminationRequested` says what they are for: unsaved edits are copied beside their files. A SIGTERM therefore preserves the user's text, while a failed allocation loses it and leaves the terminal in full-screen mode if nobody catches the exception.

The hook loop has a similar weakness of its own. `terminationRequested` calls each hook in turn without protection. Suppose two hooks are registered, the first throws, and the signal is 15. Under the present lines the second hook is skipped, `terminal_->suspend()` is not reached, and neither is the exit with status 143. With the new lines the second hook still runs, the terminal is handed back, the report is printed, one further line on standard error says that 1 hook failed, and the exit status is still 143.

Both ways out need the same sequence, so I put it in one file-local function, `leaveScreen`, which takes the terminal and the hooks. It counts failures instead of adding a line to the report, because adding a string could fail for the same lack of memory that brought us there. It also gives up the safety reserve first. No window needs refusing at that point, and hooks that copy texts are the best use for those 256 KiB.

`run()` then catches everything, calls `leaveScreen` and rethrows. I considered ending the process there as the signal path does, but an exception has a caller who may want it, and `run()` should not decide the exit status for them. The rethrown object is the same one, so a handler further up receives exactly the type it would have received before. What such a handler does notice is that the hooks have already run and the terminal has been handed back.

The catch belongs inside `run()` and not in a destructor. If nothing further up catches the exception, the runtime may end the process without unwinding, and then no destructor runs. In the catch block the program and its views still exist, which the hooks need. The price is that a core dump shows the rethrow instead of the original throw. I accept that in exchange for keeping the user's edits.

I also considered catching `std::bad_alloc` around each event, reporting it and carrying on. It is tempting because `reportOutOfMemory` exists, but it would require every modal loop and event router to be sound after being interrupted midway, and that would still have to be checked view by view. Cleaning up what this code owns and passing the exception on makes a smaller promise that I can keep.

In `validView` two things go wrong on an exception. If `reportOutOfMemory()` throws, `reportingLowMemory_` stays true. The condition `!reportingLowMemory_ && lowMemory()` is then false on each later call, so with no memory to spare the next window skips the test instead of being refused. A small scope object now lowers the flag however the report ends. Also, if `view->valid(cmValid)` throws, the view leaks. Holding it in a `std::unique_ptr` until it is returned settles that, and the refused and invalid cases still delete the view and give null.

`insertWindow` takes the window over, so it must also dispose of it when `fitOntoDesktop` or `insert` throws. The subtle point is how far `insert` got. If the window already has an owner, the desktop is responsible for it, and deleting it here would leave a dangling pointer among the subviews. So the window is deleted only while `owner()` is null, and in the other case it stays with the desktop.

`executeDialog` has the same question with one more twist. When `execView` throws, control skips `retire(dialog)`, and the dialog may still be on the desktop. Retiring it while it has an owner would delete it under that owner later, so it is first removed from its owner and then retired. I use `retire` and not `delete`, because the dialog's own handlers may still be on the call stack in an outer frame. Whether `remove` puts the focus back quite as a normal end of `execView` does still has to be checked. The caller's `data` is assigned only after `getDialogData()` has succeeded, as before.

Retiring needs a slot in `retired_`, and growing a vector is a poor thing to depend on just after an allocation failed. The constructor therefore reserves room for 16 entries. This does not make `retire` infallible, but more than 16 views waiting at once is probably rare.

For `runSuspended`, the screen is given away before `runChild` and taken back after it. If `runChild` throws, for example while it prepares the arguments, `resume()` is skipped and whoever catches the exception goes on with a suspended terminal. The call now sits in a try block whose handler resumes before rethrowing. The callback that ends the child on a termination signal keeps its order: the child first, then `terminationRequested`.

Two smaller places leave state behind. `init()` stores the status line and menu bar before the desktop is built. If `buildDesktop` throws, both bars belong to nobody, and since `desktop_` is still null, another `init()` would overwrite the pointers. They are now deleted and reset to null, so a second call starts afresh. I keep assigning the members at the same moments as today, since an overriding `buildDesktop` might look at the bars. In `idle()`, `commandSetChanged_` is cleared before the broadcast, so a broadcast that throws would lose the news; it is set again in that case.

Tests should drive the paths with views and hooks that throw on purpose. One should register a throwing hook before a working one, let a handler throw out of `run()`, and expect the second hook's effect and the same exception. Others should throw from a dialog's handler and check that the desktop no longer holds the dialog, throw from an overridden `reportOutOfMemory` and check that the next window is still refused, and throw from `buildDesktop` once and then initialise successfully. The ordinary paths give the same results as today, so existing expectations should hold.

@@ -6,6 +6,8 @@
  * a copy of what the terminal shows so that only differences are written. Views that finish are
  * parked in a list and deleted at the next top-level event, since their own handlers may still be
  * on the call stack. The views are built by init, which has to run before the desktop is used.
+ * An exception that leaves the loop first gets the treatment of a termination signal (hooks run,
+ * terminal handed back) and then goes on to the caller of run.
  */
 #include "tui/app/program.h"
 
@@ -52,6 +54,39 @@
     // Installed again on each refill, because spendReserve may have removed it.
     if (safetyReserve) std::set_new_handler(spendReserve);
     return bool(safetyReserve);
+}
+
+// Holds a flag at true for a scope and lowers it at the end, also when an exception ends the scope.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The way out of a program that ends early: the hooks run, the terminal is handed back, and what
+// the hooks reported is printed on the plain screen.
+void leaveScreen(Terminal& terminal, const std::vector<TerminationHook>& hooks) {
+    // No window has to be refused any more, and hooks that copy texts may need the memory.
+    safetyReserve.reset();
+    std::vector<std::string> report;
+    int failed = 0;
+    for (const TerminationHook& hook : hooks) {
+        // One hook that fails must not keep the others from saving their part. Failures are only
+        // counted, since adding a line to the report could itself run out of memory.
+        try {
+            hook(report);
+        } catch (...) {
+            ++failed;
+        }
+    }
+    terminal.suspend();
+    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
+    if (failed) std::fprintf(stderr, "Termination hooks that failed: %d\n", failed);
 }
 
 // Blank cells everywhere, doubling the filled part (the frame is redrawn per event).
@@ -76,6 +111,8 @@
     : Group(Rect({0, 0}, terminal->size())), terminal_(std::move(terminal)) {
     refillReserve();
     View::enableAllCommands();
+    // Room made in advance: a view may have to be parked just after an allocation has failed.
+    retired_.reserve(16);
     state_ |= sfSelected | sfFocused | sfActive;
     screenSize_ = size_;
 }
@@ -89,14 +126,23 @@
     // Makes repeated calls harmless; several entry points call init in case nobody has yet.
     if (desktop_) return;
     Rect screen = extent();
-    statusLine_ = buildStatusLine(screen);
-    menuBar_ = buildMenuBar(screen);
-    // The desktop gets the rows the two bars leave. On an 80x25 screen with the default bars it
-    // spans y 1 up to, but not including, 24.
-    Rect area = screen;
-    if (menuBar_) area.a.y = menuBar_->bounds().b.y;
-    if (statusLine_) area.b.y = statusLine_->bounds().a.y;
-    desktop_ = buildDesktop(area);
+    try {
+        statusLine_ = buildStatusLine(screen);
+        menuBar_ = buildMenuBar(screen);
+        // The desktop gets the rows the two bars leave. On an 80x25 screen with the default bars
+        // it spans y 1 up to, but not including, 24.
+        Rect area = screen;
+        if (menuBar_) area.a.y = menuBar_->bounds().b.y;
+        if (statusLine_) area.b.y = statusLine_->bounds().a.y;
+        desktop_ = buildDesktop(area);
+    } catch (...) {
+        // The bars have no owner yet. With all three pointers null, another call starts afresh.
+        delete menuBar_;
+        menuBar_ = nullptr;
+        delete statusLine_;
+        statusLine_ = nullptr;
+        throw;
+    }
     // Insertion order is front-to-back order: later subviews lie in front, so the bars go in after
     // the desktop.
     insert(desktop_);
@@ -122,9 +168,16 @@
 std::span<const uint8_t> Program::getPalette() const { return palettes::program; }
 
 uint16_t Program::run() {
-    init();
-    redrawAll();
-    return execute();
+    try {
+        init();
+        redrawAll();
+        return execute();
+    } catch (...) {
+        // Done here, while the views still exist: if nobody catches the exception, the process may
+        // end without running any destructor.
+        leaveScreen(*terminal_, terminationHooks_);
+        throw;
+    }
 }
 
 // Queued events still count as input after the terminal has closed.
@@ -138,21 +191,19 @@
 // ---- windows and dialogs -------------------------------------------------------------
 
 View* Program::validView(View* view) {
-    if (!view) return nullptr;
+    // Deletes the view on every way out but the last, exceptions included.
+    std::unique_ptr<View> owned(view);
+    if (!owned) return nullptr;
     if (!reportingLowMemory_ && lowMemory()) {
         // Deleted before the report, so its memory is available to the message box. The flag then
         // lets a nested call skip the memory test.
-        delete view;
-        reportingLowMemory_ = true;
+        owned.reset();
+        RaisedFlag reporting(reportingLowMemory_);
         reportOutOfMemory();
-        reportingLowMemory_ = false;
         return nullptr;
     }
-    if (!view->valid(cmValid)) {
-        delete view;
-        return nullptr;
-    }
-    return view;
+    if (!owned->valid(cmValid)) return nullptr;
+    return owned.release();
 }
 
 void Program::fitOntoDesktop(View* view) const {
@@ -169,8 +220,14 @@
     init();
     // On null the window has already been deleted, so the caller must not touch its pointer again.
     if (!validView(window)) return nullptr;
-    fitOntoDesktop(window);
-    desktop_->insert(window);
+    try {
+        fitOntoDesktop(window);
+        desktop_->insert(window);
+    } catch (...) {
+        // Once the window has an owner, deleting it is the desktop's business.
+        if (!window->owner()) delete window;
+        throw;
+    }
     return window;
 }
 
@@ -179,12 +236,21 @@
 uint16_t Program::executeDialog(Group* dialog, DialogData* data) {
     init();
     if (!validView(dialog)) return cmCancel;
-    fitOntoDesktop(dialog);
-    if (data) dialog->setDialogData(*data);
-    uint16_t result = desktop_->execView(dialog);
-    if (result != cmCancel) {
-        message(dialog, evBroadcast, cmRecordHistory);
-        if (data) *data = dialog->getDialogData();
+    uint16_t result = cmCancel;
+    try {
+        fitOntoDesktop(dialog);
+        if (data) dialog->setDialogData(*data);
+        result = desktop_->execView(dialog);
+        if (result != cmCancel) {
+            message(dialog, evBroadcast, cmRecordHistory);
+            if (data) *data = dialog->getDialogData();
+        }
+    } catch (...) {
+        // The dialog may still be on the desktop. It has to come off before it is retired, or its
+        // owner would be left with a pointer to a deleted view.
+        if (Group* owner = dialog->owner()) owner->remove(dialog);
+        retire(dialog);
+        throw;
     }
     retire(dialog);
     return result;
@@ -220,15 +286,22 @@
         // Flushed so that the message appears ahead of the child's own output.
         std::fflush(stdout);
     }
-    ChildResult result = runChild(program, arguments, [this](pid_t child) {
-        // Told to end while the child runs: it goes first, then the program ends.
-        if (int signal = terminal_->takeTerminationSignal()) {
-            // The child must be ended first, because the default terminationRequested exits the
-            // process and does not return.
-            endChild(child);
-            terminationRequested(signal);
-        }
-    });
+    ChildResult result;
+    try {
+        result = runChild(program, arguments, [this](pid_t child) {
+            // Told to end while the child runs: it goes first, then the program ends.
+            if (int signal = terminal_->takeTerminationSignal()) {
+                // The child must be ended first, because the default terminationRequested exits the
+                // process and does not return.
+                endChild(child);
+                terminationRequested(signal);
+            }
+        });
+    } catch (...) {
+        // Whoever catches this goes on with the program, which needs its screen.
+        resume();
+        throw;
+    }
     resume();
     return result;
 }
@@ -238,10 +311,7 @@
 // Told to end (hang-up, SIGTERM): the hooks run first (unsaved edits are
 // copied beside their files), and say what they did once the screen is back.
 void Program::terminationRequested(int signal) {
-    std::vector<std::string> report;
-    for (const TerminationHook& hook : terminationHooks_) hook(report);
-    terminal_->suspend();
-    for (const std::string& line : report) std::fprintf(stderr, "%s\n", line.c_str());
+    leaveScreen(*terminal_, terminationHooks_);
     // SIGTERM, number 15, gives exit status 143.
     std::exit(128 + signal);
 }
@@ -399,7 +469,13 @@
         // Cleared before the broadcast, so that a change made by a receiver is kept for the next
         // pass.
         commandSetChanged_ = false;
-        message(this, evBroadcast, cmCommandSetChanged);
+        try {
+            message(this, evBroadcast, cmCommandSetChanged);
+        } catch (...) {
+            // Some views may not have heard of the change: the next pass tells them all again.
+            commandSetChanged_ = true;
+            throw;
+        }
     }
     if (statusLine_) statusLine_->update(menuBar_ && menuBar_->isOpen() ? menuBar_->selectionHelpCtx() : getHelpCtx());
     // Drawing comes last, to include what the steps above changed.
